The cursor code spells out several of its rules more than once, so a correction to one copy can miss the others. This affects the test for what kind of place an event comes from, the zero byte that closes a hashed text, and the dot before each number of a cursor entry. The choice of resumed events leaves its switch for one case only, and the notes about lost marks are assembled in two branches. State each of these rules once and make both decisions readable in one pass. Cursor texts, log and file numbers, wanted events and note wording must stay exactly the same.

The weakness here is repetition, not a wrong result. Three functions ask the same question about an event: `logOf` compares the origin's kind with `DAMAGED_COPY`, `isOfArchive` with `ARCHIVE`, and `hasNoOrder` with `ALTERNATE`. Each of them also carries its own null check on `event.origin`. That check matters, because the follow code moves its cursor with an event that has only a view and therefore no origin. A fourth question of this sort would need the same check again, and it is easy to forget.

I want one predicate, `isOfKind`, that holds the null check and the comparison. An event without an origin then answers false for whichever kind is asked, exactly as the three copies do today. I keep `isOfArchive` and `hasNoOrder` as thin names on top of it, since "has no order" says why the alternate kind matters, and a bare kind comparison at the point of use would lose that. `logOf` needs no local variable any more and can pass the answer straight to `logNumber`.

Hashing has a similar split. `takeText` hashes an id field up to its first NUL and then adds one zero byte, so that adjacent fields cannot run together. `fileNumber` follows the same rule by a different route: it passes `name.size() + 1` bytes of `c_str()`, which picks up the terminator. A reader has to work out that the extra byte is the same separator. If `takeText` also accepts a `std::string_view`, the separator is written in one place, and the field version only has to find out how long its text is.

The numbers must not move, because they are part of cursor texts that users may have saved. For a file named `a.log` with a modification time of 7, the present code hashes the five characters of the name, a zero byte, the digit `7` and the letter `f`. Under the new code `takeText` takes the five characters and then the zero byte, and the time and the letter follow as before. The byte sequence is the same, so the number is the same. A name with a NUL inside it is also safe, since the view made from a `std::string` keeps the full size.

For the fixed 64-byte fields, `strnlen` still bounds the length by `sizeof(field)`, so a value that fills its field without a terminator is hashed whole and nothing behind it is read. The two overloads cannot be confused either: an array of `U8_t` does not convert to a string view, and a `std::string` does not bind to the array reference.

In `parse`, one condition mixes two things: whether a comma is due, and whether an entry is well formed. The pair "a dot, then a hexadecimal number" appears three times in it, for the instance, the id and the time. I move the pair into `takePart` and the whole entry into `takeEntry`, which leaves the loop with only the question of the comma. The order of consumption does not change, because `&&` still stops at the first piece that is missing.

Two inputs show this. For `c1:ab.1.2.3` the cursor is empty at first, so no comma is required. `takeEntry` reads 0xab as the log and then 1, 2 and 3 as the parts of its mark, which is what the long condition reads now. For `c1:ab.1.2.3,cd.4.5` the second entry takes its comma, then 0xcd, 4 and 5, and then finds no dot before the time. Both the old condition and the new helpers fail there, and `parse` returns `std::nullopt` for the whole text. A comma at the very end is refused too, since no number follows it.

I considered splitting the text at commas and dots into pieces first. That would need its own rules for empty pieces and for characters left over behind a number, and the present approach of consuming a view already settles those. Keeping `takeHex` and `takeMark` as the basic steps leaves the accepted texts as they are.

The awkward part of `wants` is its switch. `GONE`, `OLDER` and the default return from inside it, while `FOUND` breaks out and is decided by code below, so a reader must remember that only one standing can get that far. I give that code a name, `isWantedBehind`, and let `FOUND` return its result like the other cases do. The helper is a free function that receives the position of the mark's event and the inclusive flag as arguments. A private member would do as well, but it would need a declaration in the header for something that uses no other state of `Resume`.

The two tests inside that helper must keep their order. In an archive the position is the log's generation. Suppose the mark's event has id 10 and lies in generation 3. An event of generation 4 with id 1 is wanted because 4 is greater than 3, although its id alone would say otherwise: 1 - 10 is -9, which is not behind. Both the present lines and the new ones return true for it, because the position is compared before the ids are.

For an ordinary log with the same mark at id 10, an event with id 11 gives a difference of 1 and is wanted, and one with id 9 gives -1 and is not. The event that equals the mark returns the inclusive flag. The variable `found` moves into the helper, and the `GONE` case builds its own `LogMark` from the header, so the comparison there gets the same values. Since each case of the switch then returns and there is a default, no statement is needed behind it.

`notes` has two branches that differ only in the last words of the line. Each repeats the source name and the call to `lostMarkText`, and the name is built even for places that get no line at all. I compute two named conditions instead, one for "all of its log is shown" and one for "what is newer is shown", and then build the line in a single place. The two conditions cannot both hold, because a place has exactly one standing, so choosing the words by the first condition is enough.

The silent cases stay silent. With `FOUND` or `OLDER` both conditions are false, and with `GONE` the second condition is false as soon as `found_` contains the log. The places are still visited in the order of `seen_`, so the lines come out in the same order. An origin that is null or has an empty name still gives no prefix.

No signature that the rest of the program uses is touched, so the callers in the listing, the archive reader and the feed need nothing. Tests should pin down the results and not the helpers. Useful checks are a fixed `logNumber` and `fileNumber` for known inputs, a refused text for each missing piece of an entry, and `wants` for an archive event in a later generation with a lower id. A pair of `notes` checks, one for each wording, would cover the shared line, and the round trip from `text` to `parse` that the fuzz tests make should keep passing as it is.

@@ -30,11 +30,16 @@
             value_ = (value_ ^ static_cast<const U8_t*>(bytes)[at]) * 0x100000001B3U;
         }
     }
-    // The text is hashed up to its first NUL or the whole field, then one zero byte, so adjacent
-    // fields cannot run together: "ab" then "c" hashes differently from "a" then "bc".
+    // One zero byte follows the text, so adjacent texts cannot run together: "ab" then "c" hashes
+    // differently from "a" then "bc".
+    void takeText(std::string_view text) {
+        take(text.data(), text.size());
+        take("", 1);
+    }
+    // The text of a field ends at its first NUL or fills the whole field.
     void takeText(const U8_t (&field)[EMP_ID_TEXT_SIZE]) {
-        take(field, strnlen(reinterpret_cast<const char*>(field), sizeof(field)));
-        take("", 1);
+        const char* text = reinterpret_cast<const char*>(field);
+        takeText(std::string_view(text, strnlen(text, sizeof(field))));
     }
     U64_t value() const { return value_; }
 
@@ -58,14 +63,30 @@
     return isThere;
 }
 
+// A dot and the number behind it.
+template <typename Number>
+bool takePart(std::string_view& text, Number& number) {
+    return takeMark(text, '.') && takeHex(text, number);
+}
+
+// One entry, LOG.INSTANCE.ID.TIME. Short-circuiting stops at the first piece that is missing.
+bool takeEntry(std::string_view& text, U64_t& log, LogMark& mark) {
+    return takeHex(text, log) && takePart(text, mark.instance) &&
+           takePart(text, mark.sequenceId) && takePart(text, mark.time);
+}
+
+// An event without an origin is of no kind.
+bool isOfKind(const sources::Event& event, sources::Kind kind) {
+    return event.origin != nullptr && event.origin->kind == kind;
+}
+
 // A damaged copy hashes with a different final letter, so its events form a log of their own.
 U64_t logOf(const sources::Event& event) {
-    bool isCopy = event.origin != nullptr && event.origin->kind == sources::Kind::DAMAGED_COPY;
-    return logNumber(*event.view.header, isCopy);
+    return logNumber(*event.view.header, isOfKind(event, sources::Kind::DAMAGED_COPY));
 }
 
 bool isOfArchive(const sources::Event& event) {
-    return event.origin != nullptr && event.origin->kind == sources::Kind::ARCHIVE;
+    return isOfKind(event, sources::Kind::ARCHIVE);
 }
 
 /** Whether a log counted @p id behind @p other; behind 2^32 - 1 comes 0. */
@@ -85,7 +106,23 @@
 }
 
 bool hasNoOrder(const sources::Event& event) {
-    return event.origin != nullptr && event.origin->kind == sources::Kind::ALTERNATE;
+    return isOfKind(event, sources::Kind::ALTERNATE);
+}
+
+/** Whether an event is wanted where the mark's own event is with it.
+ * @param position that of the mark's own event
+ * @param inclusive the mark's own event is wanted too */
+bool isWantedBehind(const sources::Event& event, const LogMark& mark, U64_t position,
+                    bool inclusive) {
+    // In an archive, an event at another position than the mark's is decided by position alone,
+    // and later ones are wanted.
+    if (isOfArchive(event) && event.position != position) {
+        return event.position > position; // generations
+    }
+    // With a mark at id 10, id 11 gives 11 - 10 = 1 > 0 and is wanted, while the mark's own event
+    // depends on inclusive.
+    const LogMark found = markOf(*event.view.header);
+    return found == mark ? inclusive : isCountedBehind(found.sequenceId, mark.sequenceId);
 }
 
 } // namespace
@@ -108,7 +145,7 @@
 // that logNumber does not use.
 U64_t fileNumber(const std::string& name, S64_t modified) {
     Hash hash;
-    hash.take(name.c_str(), name.size() + 1);
+    hash.takeText(name);
     const std::string time = std::to_string(modified);
     hash.take(time.data(), time.size());
     hash.take("f", 1);
@@ -133,13 +170,9 @@
     while (!rest.empty()) {
         U64_t log = 0;
         LogMark mark;
-        // Short-circuiting stops at the first piece that is missing; only the first entry goes
-        // without a comma.
-        bool good = (cursor.empty() || takeMark(rest, ',')) && takeHex(rest, log) &&
-                    takeMark(rest, '.') && takeHex(rest, mark.instance) && takeMark(rest, '.') &&
-                    takeHex(rest, mark.sequenceId) && takeMark(rest, '.') &&
-                    takeHex(rest, mark.time);
-        if (!good) {
+        // Only the first entry goes without a comma.
+        const bool isNext = cursor.empty() || takeMark(rest, ',');
+        if (!isNext || !takeEntry(rest, log, mark)) {
             return std::nullopt;
         }
         cursor.marks_[log] = mark;
@@ -241,25 +274,17 @@
     if (mark == nullptr || seen == seen_.end()) {
         return true;
     }
-    const LogMark found = markOf(*event.view.header);
     switch (standingOf(place, seen->second)) {
     case Standing::FOUND:
-        break;
+        return isWantedBehind(event, *mark, *seen->second.mark, inclusive_);
     case Standing::GONE:
-        return isNewer(found, *mark, isOfArchive(event) || found_.contains(log));
+        return isNewer(markOf(*event.view.header), *mark,
+                       isOfArchive(event) || found_.contains(log));
     case Standing::OLDER:
         return false;
     default:
         return true;
     }
-    // In an archive, an event at another position than the mark's is decided by position alone,
-    // and later ones are wanted.
-    if (isOfArchive(event) && event.position != *seen->second.mark) {
-        return event.position > *seen->second.mark; // generations
-    }
-    // With a mark at id 10, id 11 gives 11 - 10 = 1 > 0 and is wanted, while the mark's own event
-    // depends on inclusive_.
-    return found == *mark ? inclusive_ : isCountedBehind(found.sequenceId, mark->sequenceId);
 }
 
 // One line for each place whose mark cannot be placed. GONE is noted only when no source holds the
@@ -268,13 +293,14 @@
     std::vector<std::string> notes;
     for (const auto& [place, seen] : seen_) {
         const Standing standing = standingOf(place, seen);
-        const LogMark& mark = *cursor_.find(place.second);
-        const std::string name =
-            place.first == nullptr || place.first->name.empty() ? "" : place.first->name + ": ";
-        if (standing == Standing::REPLACED || standing == Standing::UNKNOWN) {
-            notes.push_back(name + lostMarkText(mark, "all of its log is shown"));
-        } else if (standing == Standing::GONE && !found_.contains(place.second)) {
-            notes.push_back(name + lostMarkText(mark, "what is newer is shown"));
+        const bool isAllShown = standing == Standing::REPLACED || standing == Standing::UNKNOWN;
+        const bool isNewerShown = standing == Standing::GONE && !found_.contains(place.second);
+        if (isAllShown || isNewerShown) {
+            const LogMark& mark = *cursor_.find(place.second);
+            const std::string name =
+                place.first == nullptr || place.first->name.empty() ? "" : place.first->name + ": ";
+            const char* shown = isAllShown ? "all of its log is shown" : "what is newer is shown";
+            notes.push_back(name + lostMarkText(mark, shown));
         }
     }
     return notes;
